The ParaSet_c tests check chunk blocks only on groups that hold no parameters, where both chunk calls report 0 bytes. For a usable group, nothing here pins down that a stored set comes back, so a mistake in saving or loading could go unnoticed. Please cover a set's level, name and table surviving a trip into another group without disturbing its neighbours, the stored order of the type id's letters, list choices surviving reordered or respelled entries, refusal of null and too-small buffers, and blocks that are cut short. ParaSet_c itself should stay as it is.

The opening comment of this test file lists construction, the definition protocol, set copies, resets and checked access. Chunk blocks are missing from that list, although ParaSet_c is also the unit of storage: WriteChunk turns one set into a block, and ReadChunk puts a block back into a set. The chunk calls in EmptyGroupsAreInvalidAndInert concern groups whose shape is invalid, so they establish the answer 0 and nothing about real data.

That check has a weakness of its own. The 64-byte buf is uninitialised, and the test looks only at the return value. If WriteChunk put a header into the buffer and then returned 0, the test would still pass. I fill buf with 0xAB first and compare each byte after the write, which turns the comment's claim that nothing is written into something the test can actually fail on.

The ParaSet_c header gives me enough of a contract for the rest. A block starts with three little-endian words, namely type id, byte size and current set, followed by one record per parameter. GetChunkSize is an upper bound on what WriteChunk needs, WriteChunk returns 0 with nothing written when the buffer is null or too small, and ReadChunk returns the byte count it was given. I take expectations from those statements and avoid guessing the layout of individual records.

One alternative is to compare a whole block with a fixed byte array. That would pin the format tightly, but I would have to assume how texts and float arrays are encoded, and a failure would say little about which setting was lost. Reading the block back through the public getters tests what a user of the class depends on. The one place where I look at raw bytes is the type id, because its position and byte order are stated.

For that id the present test stops at MakeTypeId("PROG") being 0x50524F47. Under the new check, a group made with that id writes a block, and its first four bytes must be 0x47, 0x4F, 0x52 and 0x50, which read as "GORP". The letters are reversed because the least significant byte comes first. I prefer "PROG" to "TEST" here because four different letters make any wrong order visible.

The round trip needs values that differ from the defaults, otherwise a ReadChunk that does nothing would pass. FillSet therefore writes 7 to the level, "Deep Bass" to the name and 0.25, 0.5 and 1.0 to the table, while the defaults are 50, "Init" and three zeros. The new name is also longer than the old one, so the text record has a different length from the default text. The three table values are exact in binary, so plain equality is the right comparison.

I write set 1 of a two-set group and read it into set 2 of a three-set group. Using different set numbers on the two sides shows that ReadChunk follows its set argument and not the place the data came from. Afterwards sets 0 and 1 of the target must still have the defaults, and set 2 must have the filled values. The source is checked too, because writing a block should not alter what it describes.

Texts and arrays are owned per parameter, so a loaded text must not lean on the source. After loading, I change the source's name to "Lead" and its first table element to 0.0, then check the target's set 2 again. A related case reads a block into set 0 and calls CopyFirstSetToAll, which should give every set the loaded values. This connects loading with the copy protocol that the existing tests already exercise with definitions.

Lists deserve a separate test because their descriptor says they are stored in chunks by text. With source entries "SawSqrTri" at width 3, the value 1 means "Sqr". If the receiving group lists "TriSawSqr", the same entry is number 2, so the loaded value must be 2. A reader that carried the integer across would give 1, which is "Saw". The plain case, where both lists agree, stays in the table as a baseline.

The alias table covers respelling. A receiver with entries "SwtPlsTrg" and the older list "SawSqrTri" should take a stored "Tri" as value 2, although that text is absent from its current entries. The alias table ends with a null pointer, as the descriptor requires. The expected values in these cases are all nonzero, so a read that fails and leaves the default 0 cannot look like a success.

The short-buffer test first learns how many bytes a successful write takes, then offers 0 bytes, just the 12 header bytes, and one byte fewer than that size. Each call must return 0 and leave the 0xAB fill in place. The last length matters most, because an off-by-one comparison would accept it. A null buffer with a sufficient stated size must also return 0.

For the successful size I expect more than 12 bytes and no more than GetChunkSize. Equality probably holds for this module, since it defines no transient parameter, but the header promises only an upper bound. Accepting a smaller result keeps the test on the documented side, and trimming the vector to the written size means later reads receive only real block bytes.

Cut blocks are outside input, so I try every length from 1 byte up to one byte short of the full block. Each prefix goes into a fresh vector of exactly that length, so a memory checker can notice a read beyond it, whereas passing a smaller count with the full buffer would hide that. A damaged record ends the data, but how much of the earlier data survives at a given length depends on record sizes that I do not want to fix here. The level may therefore be 50 or 7, and any other number means a partial value was stored. Set 0 of the target must keep its defaults throughout.

The shared steps go into small helpers next to DefineModule. FillSet and ExpectValues keep the filled and expected values together, while WriteBlock and ReadBlock check the byte counts at each use. WriteBlock returns a value, so it uses EXPECT macros, since a fatal assertion only works in a void function. The only new include is vector, and the opening comment gains chunk blocks so that it describes the file correctly.

@@ -1,9 +1,10 @@
 // ParaSet_c: construction, definition protocol, set copies, resets and
-// checked access.
+// checked access, and chunk blocks written from and read into one set.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/ParaSet.h"
 
@@ -32,6 +33,48 @@
   ps.CopyFirstSetToAll();
 }
 
+// Type id, byte size and current set: the three words in front of a block's records.
+constexpr int32_t kBlockHeaderBytes = 12;
+
+// The table of DefineModule as defined, and as FillSet leaves it.
+constexpr float kDefaultTable[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kFilledTable[3] = {0.25f, 0.5f, 1.0f};
+
+// Moves level, name and table of one set away from DefineModule's defaults.
+void FillSet(ParaSet_c& ps, int32_t set) {
+  ps.SetInt(set, 1, 7);
+  ps.SetText(set, 2, "Deep Bass");
+  Parameter_c* table = ps.GetParameter(set, 3);
+  ASSERT_NE(table, nullptr);
+  for (int32_t i = 0; i < 3; ++i) table->SetArrayValue(i, kFilledTable[i]);
+}
+
+void ExpectValues(const ParaSet_c& ps, int32_t set, int32_t level, const char* name, const float (&table)[3]) {
+  EXPECT_EQ(ps.GetInt(set, 1), level) << set;
+  char text[16] = "";
+  ps.GetText(set, 2, text, sizeof text);
+  EXPECT_STREQ(text, name) << set;
+  const Parameter_c* p = ps.GetParameter(set, 3);
+  ASSERT_NE(p, nullptr);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p->GetArrayValue(i), table[i]) << set << "," << i;
+}
+
+// The block of one set, cut to the bytes WriteChunk reports.
+std::vector<uint8_t> WriteBlock(ParaSet_c& ps, int32_t set) {
+  std::vector<uint8_t> block(static_cast<size_t>(ps.GetChunkSize(set)));
+  const int32_t written = ps.WriteChunk(block.data(), static_cast<int32_t>(block.size()), set);
+  EXPECT_GT(written, kBlockHeaderBytes);
+  // GetChunkSize is an upper bound.
+  EXPECT_LE(written, static_cast<int32_t>(block.size()));
+  block.resize(static_cast<size_t>(written));
+  return block;
+}
+
+void ReadBlock(ParaSet_c& ps, const std::vector<uint8_t>& block, int32_t set) {
+  const int32_t bytes = static_cast<int32_t>(block.size());
+  EXPECT_EQ(ps.ReadChunk(block.data(), bytes, set), bytes);
+}
+
 TEST(ParaSetTest, ConstructionBindsSetZeroOnly) {
   // Four sets of three parameters, laid out one after another in one array.
   ParaSet_c ps(kId, 4, 3);
@@ -63,8 +106,10 @@
     EXPECT_EQ(ps.GetInt(0, 0), 0);
     EXPECT_EQ(ps.GetChunkSize(0), 0);
     uint8_t buf[64];
-    // Nothing is written or read: both report 0 bytes.
+    std::memset(buf, 0xAB, sizeof buf);
+    // Nothing is written or read: both report 0 bytes, and the buffer keeps its fill.
     EXPECT_EQ(ps.WriteChunk(buf, sizeof buf, 0), 0);
+    for (uint8_t b : buf) EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(ps.ReadChunk(buf, sizeof buf, 0), 0);
     EXPECT_FALSE(ps.IsSetValid(0));
   }
@@ -73,6 +118,12 @@
 TEST(ParaSetTest, TypeIdHasFirstLetterOnTop) {
   // The first character of the four lands in the most significant byte.
   EXPECT_EQ(ParaSet_c::MakeTypeId("PROG"), 0x50524F47);
+  // A block starts with the id as a little-endian word, so its letters are stored in reverse.
+  ParaSet_c ps(ParaSet_c::MakeTypeId("PROG"), 1, 4);
+  DefineModule(ps);
+  const std::vector<uint8_t> block = WriteBlock(ps, 0);
+  ASSERT_GE(block.size(), 4u);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "GORP");
 }
 
 // After the copy, every set holds the defaults and points at set 0's descriptor rather than a copy
@@ -110,6 +161,39 @@
   ps.CopyFirstSetToAll();
   ps.GetText(1, 2, text, sizeof text);
   EXPECT_STREQ(text, "Init");
+}
+
+// A block carries one set, and ReadChunk's set argument decides where it lands.
+TEST(ParaSetTest, ChunkCarriesOneSetIntoAnotherGroup) {
+  ParaSet_c source(kId, 2, 4);
+  DefineModule(source);
+  FillSet(source, 1);
+  const std::vector<uint8_t> block = WriteBlock(source, 1);
+  // Writing leaves the source as it was.
+  ExpectValues(source, 0, 50, "Init", kDefaultTable);
+  ExpectValues(source, 1, 7, "Deep Bass", kFilledTable);
+
+  ParaSet_c target(kId, 3, 4);
+  DefineModule(target);
+  ReadBlock(target, block, 2);
+  ExpectValues(target, 0, 50, "Init", kDefaultTable);
+  ExpectValues(target, 1, 50, "Init", kDefaultTable);
+  ExpectValues(target, 2, 7, "Deep Bass", kFilledTable);
+  // The loaded text and table belong to the target: later changes of the source do not show.
+  source.SetText(1, 2, "Lead");
+  source.GetSet(1)[3].SetArrayValue(0, 0.0f);
+  ExpectValues(target, 2, 7, "Deep Bass", kFilledTable);
+}
+
+TEST(ParaSetTest, CopyFirstSetToAllSpreadsALoadedSet) {
+  ParaSet_c source(kId, 1, 4);
+  DefineModule(source);
+  FillSet(source, 0);
+  ParaSet_c target(kId, 3, 4);
+  DefineModule(target);
+  ReadBlock(target, WriteBlock(source, 0), 0);
+  target.CopyFirstSetToAll();
+  for (int32_t s = 0; s < 3; ++s) ExpectValues(target, s, 7, "Deep Bass", kFilledTable);
 }
 
 TEST(ParaSetTest, OverrideBeforeCopyGivesEachSetItsOwnDescriptor) {
@@ -143,6 +227,36 @@
   EXPECT_STREQ(out, "A ");
   ps.GetDisplay(1, 0, out, sizeof out);
   EXPECT_STREQ(out, "C ");
+}
+
+// Lists are stored by entry text, so a stored choice survives a new order or spelling of the
+// entries. The expected values avoid the default 0, which a failed read would leave.
+TEST(ParaSetTest, ListsAreReadBackByText) {
+  static const char* const olderSpellings[] = {"SawSqrTri", nullptr};
+  auto define = [](ParaSet_c& ps, const char* entries, const char* const* aliasLists) {
+    Parameter_c* p = ps.GetSet(0);
+    p[0].DefineNumeric("Version", "", 0.0f, 200, 9900, 2, 200, 0);
+    p[1].DefineList("Wave", "", 0, 2, 3, 0, entries, aliasLists);
+    ps.CopyFirstSetToAll();
+  };
+  struct Case {
+    const char* entries;
+    const char* const* aliasLists;
+    int32_t stored, expected;
+  } cases[] = {
+      {"SawSqrTri", nullptr, 1, 1},
+      {"TriSawSqr", nullptr, 1, 2},
+      {"SwtPlsTrg", olderSpellings, 2, 2},
+  };
+  for (const Case& c : cases) {
+    ParaSet_c source(kId, 1, 2);
+    define(source, "SawSqrTri", nullptr);
+    source.SetInt(0, 1, c.stored);
+    ParaSet_c target(kId, 1, 2);
+    define(target, c.entries, c.aliasLists);
+    ReadBlock(target, WriteBlock(source, 0), 0);
+    EXPECT_EQ(target.GetInt(0, 1), c.expected) << c.entries << "," << c.stored;
+  }
 }
 
 // The last bound is exclusive and both bounds are clamped to sets 0..7. An empty or reversed range
@@ -279,4 +393,36 @@
   EXPECT_FALSE(ps.GetBool(0, 1));
 }
 
+TEST(ParaSetTest, WriteChunkRefusesNullAndShortBuffers) {
+  ParaSet_c ps(kId, 1, 4);
+  DefineModule(ps);
+  const int32_t needed = static_cast<int32_t>(WriteBlock(ps, 0).size());
+  const std::vector<uint8_t> untouched(static_cast<size_t>(needed), 0xAB);
+  std::vector<uint8_t> buffer = untouched;
+  // No room, room for the header only, and one byte too few.
+  for (int32_t bytes : {0, kBlockHeaderBytes, needed - 1}) {
+    EXPECT_EQ(ps.WriteChunk(buffer.data(), bytes, 0), 0) << bytes;
+    EXPECT_EQ(buffer, untouched) << bytes;
+  }
+  EXPECT_EQ(ps.WriteChunk(nullptr, needed, 0), 0);
+}
+
+// A cut block may lose values, but it stores no partial ones and reaches no other set.
+TEST(ParaSetTest, CutBlocksLeaveWholeValues) {
+  ParaSet_c source(kId, 1, 4);
+  DefineModule(source);
+  FillSet(source, 0);
+  const std::vector<uint8_t> block = WriteBlock(source, 0);
+  for (size_t n = 1; n < block.size(); ++n) {
+    // A vector of exactly n bytes lets a memory checker see a read past the end.
+    const std::vector<uint8_t> cut(block.data(), block.data() + n);
+    ParaSet_c target(kId, 2, 4);
+    DefineModule(target);
+    target.ReadChunk(cut.data(), static_cast<int32_t>(n), 1);
+    const int32_t level = target.GetInt(1, 1);
+    EXPECT_TRUE(level == 50 || level == 7) << n << " bytes gave " << level;
+    ExpectValues(target, 0, 50, "Init", kDefaultTable);
+  }
+}
+
 }  // namespace
